The random lifetime test for objects only builds, uses and destroys scalars. Tables have lifetimes that are at least as delicate: managers create and destroy their rows, their rows may be borrowed from the application, and their functions may destroy the table they belong to. None of that is exercised under load here. Please have each thread's random mix include tables as well, both with rows of their own and with borrowed rows, have the simulated master read and write their cells and row status, and let notifications carry a cell.

RandomObjects keeps one collection of things that a module serves, scalars_, and everything around it follows from that. The destructor swaps out that one vector, Build resets only scalars when the module is gone, and Send puts at most one scalar into a notification. A mistake in how a table is withdrawn while a request is under way therefore cannot show up in this test, however long it runs.

The master side has the same limit. Place() and Assigned() both take their names from Name(), which always ends in ".0" and draws a place from 1 to 4 * kPlaces, which is 16. Even if a thread built a table, no GET or SET would name one of its cells on purpose. Both sides have to change together, or the new objects would mostly sit idle.

Tables deserve this because their interface promises more than that of scalars. The library lets a table hold its rows or borrow a container of the application, lets managers make and destroy rows through a RowStatus column, and states that the function given to Change may destroy the table. These are the cases where a dangling reference is easiest to introduce, so I want the random mix to reach them.

I put the tables directly behind the scalars, at OIDs 17 and 18 of each module. The scalars keep places 1 to 16, so the rules that depend on their place number do not move. Two tables are enough, because the even one can hold its rows and the odd one can borrow rows_. They are also each other's neighbour, so a column function of one can destroy the other while it is being read. Keys run from 1 to kRows, which is 4, so the threads and the master often meet on the same row.

Take a concrete SET. Under the present lines Assigned() can yield a name such as 2.16.0 with a value from 0 to 2, and never a name with a column and a key. Under the new lines one draw in three is a cell. For module 2, the second table, the status column and row 3, the name is 2.18.1.4.3, and the value is between 1 and 6. With 4 the manager asks for the row to be created and active, and with 6 it asks for it to be destroyed. The other two columns get 0 to 2, and the function column takes no value at all, so refusals of a SET are covered too.

I keep the value range of scalars at 0 to 2. Widening it for everything would be shorter, but the comment there explains that exactly these values reach the rules of the scalars, and values up to 6 would dilute them. Choosing the range by column gives the status column its full set and leaves the scalar draws as dense as they are.

On the thread side, I send one step in four to a separate StepTable() before the existing switch. Adding cases to the switch would mean renumbering and would change the proportions among the scalar steps. With the early branch those proportions stay as they are, and only their share of all steps goes down. StepTable() builds the table if its place is empty, and otherwise takes it away, erases, changes, inserts or sets a row.

Destroying a table without the agent's lock matters as much as destroying it with the lock, because only then can the destructor meet a function that is running on the agent's thread. I use the trick that the destructor of RandomObjects already relies on: the local variable is declared before the lock, so it is destroyed after the lock is released. The destructor itself needs the same treatment for tables_. The vector swapped in has the same size and holds null pointers, so a function that still runs and indexes into tables_ finds an empty place and not an invalid one.

The module needs care. When it is lost, Build() resets every scalar and then makes a new module at the same subtree. If a table of the old module survived, its place would stay taken and it would not be rebuilt in the new module until a later step or function destroyed it. Both builders now need this step, so I move it into RequireModule(), which resets scalars and tables alike. A table whose module is gone can still be used by StepTable() until then, which is a state worth covering.

The table's functions run under the agent's lock, possibly on another thread, so they must not touch random_, which belongs to the thread of the object. They count in calls_ instead, and that is only read and written under the lock. For example, when calls_ goes from 4 to 5 in the function column, the neighbouring table is destroyed. When it goes from 6 to 7, the function throws. At 9 it returns no value, so the cell does not exist for that read. At 8 it simply tells the row's number.

The Changed function can destroy the table that it belongs to. I make that the last thing it does, because the lambda and its captures may be gone afterwards. The function given to Change in StepTable() follows the same rule: it writes row.number first and only resets the table when the number is 0. After that call the reference to the table may dangle, and nothing uses it any more.

For Apply I mirror the split that scalars have. The even table answers at once and refuses every call that brings calls_ to a multiple of 4, and the odd one queues its Later in applies_ under mutex_. The queue holds the same type already, so these replies are answered late or dropped by the code that serves the scalars' replies. The functions take a RowChange that they do not look at, because the aim is lifetimes and not the content of a row.

The borrowed container has to outlive the table, so rows_ is declared before tables_. Only a table ever touches it, and always under the lock. When the odd table is destroyed and built again, it finds the rows that were left behind, and inserting row 1 then simply returns false if that row is still there. That is intended, since an application would reuse its own container in just this way.

As for what the test pins down, I add no expectation about how many cells are served. That number depends on thread timing, and a bound on it could fail on a slow machine without any defect. The value lies in the test finishing without a crash or a hang, and sanitizers would probably make it sharper still. A cell in a notification may have no row by then, and the library leaves out values that have no instance, so sent_ still goes up once for each Send() that finds a module, as before. Any check that compares sent_ with the number of outcomes should therefore still hold.

@@ -32,7 +32,18 @@
 constexpr int kThreads = 3;
 constexpr int kSteps = 2000;  // of each thread, and so many requests
 // Each thread's module has 4 * kPlaces = 16 places, with OIDs "1" to "16".
-constexpr int kPlaces = 4;    // objects of each kind, in each module
+constexpr int kPlaces = 4;    // scalars of each kind, in each module
+// Behind them come the tables, with OIDs "17" and "18" and the keys 1 to kRows.
+constexpr int kTables = 2;
+constexpr int kRows = 4;
+// The columns of each table: a member of the row, what a function tells, and the RowStatus.
+constexpr int kMemberColumn = 2;
+constexpr int kFunctionColumn = 3;
+constexpr int kStatusColumn = 4;
+
+struct Row {
+  int number = 5;
+};
 
 // Each seed gives a fixed sequence, so a run repeats its choices. Below(end) draws from 0 to end -
 // 1, for example Below(5) gives 0 to 4, so end must be at least 1.
@@ -120,10 +131,28 @@
     return std::to_string(random_.Below(kThreads)) + "." +
            std::to_string(1 + random_.Below(4 * kPlaces)) + ".0";
   }
-  wire::SearchRange Place() { return From(Name()); }
+  std::string Cell(int column) {
+    // A module number, then a table, its entry, the column and a key from 1 to kRows.
+    return std::to_string(random_.Below(kThreads)) + "." +
+           std::to_string(4 * kPlaces + 1 + random_.Below(kTables)) + ".1." +
+           std::to_string(column) + "." +
+           std::to_string(1 + random_.Below(kRows));
+  }
+  int Column() { return kMemberColumn + random_.Below(3); }
+  // One in three is a cell of a table, the others are scalars.
+  wire::SearchRange Place() {
+    return From(random_.Below(3) == 0 ? Cell(Column()) : Name());
+  }
   // Values 0 to 2 reach every rule of the built scalars: 0 and 1 destroy scalars in Changed, and 2
-  // is refused by the Apply of even places.
-  wire::Varbind Assigned() { return {Id(Name()), Int(random_.Below(3))}; }
+  // is refused by the Apply of even places. A RowStatus gets 1 to 6, of which 4 and 5 make a row
+  // and 6 destroys it.
+  wire::Varbind Assigned() {
+    if (random_.Below(3) != 0) return {Id(Name()), Int(random_.Below(3))};
+    const int column = Column();
+    const int value =
+        column == kStatusColumn ? 1 + random_.Below(6) : random_.Below(3);
+    return {Id(Cell(column)), Int(value)};
+  }
 
   const testkit::agentx::Listener& listener_;
   Random random_{1};
@@ -140,15 +169,18 @@
         agent_(agent),
         number_(std::to_string(number)),
         random_(static_cast<unsigned>(number) + 17),
-        scalars_(4 * kPlaces) {}
+        scalars_(4 * kPlaces),
+        tables_(kTables) {}
 
   // Functions of theirs may run until they are gone.
   ~RandomObjects() {
-    // `own` is declared before the lock, so the scalars are swapped out under the lock but
+    // Both vectors are declared before the lock, so the objects are swapped out under the lock but
     // destroyed after it is released.
-    std::vector<Scalar> own(scalars_.size());
+    std::vector<Scalar> ownScalars(scalars_.size());
+    std::vector<std::unique_ptr<Table>> ownTables(tables_.size());
     const auto lock = agent_.Lock();
-    own.swap(scalars_);
+    ownScalars.swap(scalars_);
+    ownTables.swap(tables_);
   }
 
   int Sent() const { return sent_; }
@@ -169,8 +201,14 @@
 
  private:
   using Scalar = std::unique_ptr<snmp::Scalar<int>>;
+  using Table = snmp::Table<int, Row>;
 
   void Step() {
+    // One step in four is for a table, the others are as follows.
+    if (random_.Below(4) == 0) {
+      StepTable();
+      return;
+    }
     // Draws 0 to 11. Cases 7 to 11 all build, so seven of twelve steps build.
     switch (random_.Below(12)) {
       case 0:
@@ -216,15 +254,98 @@
     return std::move(scalars_[place]);
   }
 
+  // Builds a table where there is none; else takes it away or changes its rows.
+  void StepTable() {
+    const auto place = static_cast<std::size_t>(random_.Below(kTables));
+    // Declared before the lock, so what it takes is destroyed without the lock.
+    std::unique_ptr<Table> taken;
+    const auto lock = agent_.Lock();
+    if (!tables_[place]) {
+      BuildTable(place);
+      return;
+    }
+    Table& table = *tables_[place];
+    const int key = 1 + random_.Below(kRows);
+    const int number = random_.Below(5);
+    switch (random_.Below(6)) {
+      case 0:
+        taken = std::move(tables_[place]);
+        break;
+      case 1:
+        table.Erase(key);
+        break;
+      case 2:
+        // The function may destroy the table whose row it changes.
+        table.Change(key, [&](Row& row) {
+          row.number = number;
+          if (number == 0) tables_[place].reset();
+        });
+        break;
+      case 3:
+        table.Insert(key, Row{number});
+        break;
+      default:
+        table.Set(key, Row{number});
+    }
+  }
+
+  // Requires the lock and an empty place.
+  void BuildTable(std::size_t place) {
+    RequireModule();
+    const std::string oid = std::to_string(place + 4 * kPlaces + 1);
+    // The table at the even place holds its rows, the one at the odd place borrows `rows_`.
+    if (place % 2 == 0) {
+      tables_[place] = std::make_unique<Table>(*module_, oid);
+    } else {
+      tables_[place] = std::make_unique<Table>(*module_, oid, rows_);
+    }
+    tables_[place]
+        ->Column(kMemberColumn, &Row::number, snmp::ReadCreate())
+        .Column(kFunctionColumn,
+                [this, place](int, const Row& row) -> std::optional<int> {
+                  // Destroys the other table while this one is read.
+                  if (++calls_ % 5 == 0) {
+                    tables_[(place + 1) % tables_.size()].reset();
+                  }
+                  if (calls_ % 7 == 0) throw std::runtime_error("no");
+                  return calls_ % 3 == 0 ? std::nullopt
+                                         : std::optional(row.number);
+                })
+        .RowStatus(kStatusColumn)
+        .Check([this](const Table::Change_&) { return ++calls_ % 5 != 0; })
+        .Changed([this, place](const Table::Change_&) {
+          if (++calls_ % 3 == 0) scalars_[place].reset();
+          // Last, since this function may go with its table.
+          if (calls_ % 4 == 0) tables_[place].reset();
+        });
+    // As with the scalars: even places answer at once, odd ones through AnswerOne.
+    if (place % 2 == 0) {
+      tables_[place]->Apply(
+          [this](const Table::Change_&) { return ++calls_ % 4 != 0; });
+    } else {
+      tables_[place]->Apply(
+          [this](const Table::Change_&, snmp::Later<snmp::SetError> reply) {
+            const std::lock_guard guard(mutex_);
+            applies_.push_back(std::move(reply));
+          });
+    }
+    // Borrowed rows may have this one already.
+    tables_[place]->Insert(1, Row());
+  }
+
+  // Requires the lock. A lost module means every scalar and table is reset first, and then a new
+  // module is made at kBase plus this thread's number.
+  void RequireModule() {
+    if (module_) return;
+    for (Scalar& scalar : scalars_) scalar.reset();
+    for (auto& table : tables_) table.reset();
+    module_ = std::make_unique<snmp::Module>(agent_, kBase + ("." + number_));
+  }
+
   void Build(std::size_t place) {
     // Functions of the scalars destroy others of them, under the lock.
     const auto lock = agent_.Lock();
-    // A lost module means every scalar is reset first, and then a new module is made at kBase plus
-    // this thread's number.
-    if (!module_) {
-      for (Scalar& scalar : scalars_) scalar.reset();
-      module_ = std::make_unique<snmp::Module>(agent_, kBase + ("." + number_));
-    }
+    RequireModule();
     // A place that is taken is kept as it is.
     if (scalars_[place]) return;
     const std::string oid = std::to_string(place + 1);
@@ -303,8 +424,14 @@
     if (!module_) return;
     snmp::Notification notification(*module_, "0.1");
     std::vector<snmp::NotificationObject> objects;
-    // The notification carries one object, or none when the drawn place is empty.
+    // The notification carries a scalar and a cell, each only if the drawn place is not empty. The
+    // row of the cell may be missing.
     if (const Scalar& scalar = scalars_[Any()]) objects.emplace_back(*scalar);
+    const auto place = static_cast<std::size_t>(random_.Below(kTables));
+    if (const auto& table = tables_[place]) {
+      objects.push_back(
+          table->Cell(1 + random_.Below(kRows), kFunctionColumn));
+    }
     notification.Send(objects,
                       [outcomes = outcomes_](const snmp::NotificationResult&) {
                         ++*outcomes;
@@ -325,6 +452,9 @@
   std::deque<snmp::Later<snmp::SetError>> applies_;
   std::unique_ptr<snmp::Module> module_;
   std::vector<Scalar> scalars_;
+  int calls_ = 0;  // of the tables' functions, under the agent's lock
+  Table::Rows rows_;  // borrowed by the table at the odd place, so it comes first
+  std::vector<std::unique_ptr<Table>> tables_;
 };
 
 // Three threads build, use and destroy objects while RandomMaster comes and goes, until it has
